OpenArchiveWithCrc returns null for an archive whose directory has an entry of exactly 4 GiB - 1 bytes without a ZIP64 field, although OpenArchive opens that archive. It should open such an archive too, with the requested CRC, so that stored AE-2 entries in it can be read that way.

OpenArchiveWithCrc takes `start` from `end.base`, computes `crcAt`, and returns whatever OpenView makes of a PatchedArchive that replaces four bytes of the file. The rest of the directory reaches libzip as it stands on disk. libzip 1.7.3 refuses a record that holds the 32-bit marker without a ZIP64 field, so this view fails for the very archives that OpenWithLiteralSizes exists for. The header promises that the function opens the archive as OpenArchive does, and UnzipRun.cpp calls it with the archive that is already open, so the null is a gap in that promise.

The remedy is to let OpenWithLiteralSizes accept an entry index and a CRC, and to call it when the plain view cannot be opened. I do not reuse `crcAt` on the rewritten directory, because the added fields lengthen records and move the ones behind them. Writing the CRC into `directory` straight after ReadDirectory avoids this: `nameAt` still fits those bytes, and the rewriting then copies the new value along with the record. The CRC is passed as a pointer because 0 is a valid CRC and cannot mean "none". Both new parameters have defaults, so a call with only the path and the start behaves as before.

Take two entries, the first with the literal size 0xFFFFFFFF and no ZIP64 field, and a request for index 1 with CRC 0x11223344. Today OpenView returns null and so does the function. With the change, the second record gets the bytes 44 33 22 11 at its offset 16, and the directory handed to libzip also carries the ZIP64 field for the first. With two ordinary small entries the plain view opens and is returned directly, as now.

If a candidate directory has too few records for the index, it is skipped, so an archive without the requested CRC is not returned by mistake. A test should open such an archive, ask for a CRC on an entry behind the large one, and check that zip_stat_index reports it; a sparse file would probably keep that test cheap.

@@ -522,14 +522,23 @@
 // without a ZIP64 field (an entry of exactly 4 GiB - 1 bytes, as Go writes
 // it). The directory is written anew with the field that gives the marker's
 // own value; the local headers, which libzip reads only for their length,
-// stay as they are.
-zip_t* OpenWithLiteralSizes(const std::string& zipPath, uint64_t start) {
+// stay as they are. When `crc` is given, the record of the entry `crcIndex`
+// holds it in place of its own CRC.
+zip_t* OpenWithLiteralSizes(const std::string& zipPath, uint64_t start,
+                            zip_uint64_t crcIndex = 0, const uint32_t* crc = nullptr) {
     ArchiveFile file(zipPath);
     if (!file.IsOpen()) return nullptr;
     Bytes directory;
     std::vector<EntryRecord> records;
     for (const DirectoryEnd& end : DirectoryEndCandidates(file)) {
         if (end.base != start || !ReadDirectory(file, end, directory, records)) continue;
+        if (crc != nullptr) {
+            if (crcIndex >= records.size()) continue;
+            // The CRC is at offset 16 of the record.
+            unsigned char* stored =
+                directory.data() + records[crcIndex].nameAt - kDirectoryRecordSize + 16;
+            for (int k = 0; k < 4; ++k) stored[k] = static_cast<unsigned char>(*crc >> (8 * k));
+        }
         Bytes rewritten;
         bool changed = false;
         for (const EntryRecord& entry : records) {
@@ -608,7 +617,11 @@
         start = end.base;
         crcAt = end.offset + records[index].nameAt - kDirectoryRecordSize + kCrcInRecord;
     }
-    return OpenView(new PatchedArchive(zipPath, start, crcAt, crc));
+    zip_t* opened = OpenView(new PatchedArchive(zipPath, start, crcAt, crc));
+    // libzip refuses the file's own directory when a record holds the 32-bit
+    // marker without a ZIP64 field; it is then written anew, as in OpenArchive.
+    if (opened == nullptr) opened = OpenWithLiteralSizes(zipPath, start, index, &crc);
+    return opened;
 }
 
 zip_t* OpenArchive(const std::string& zipPath, int& code) {
